The ball shelf tests stand the character still until the stack is full, or take some balls and leave for good. They do not pin what happens when the stick is pushed while the character is still in the shelf area, when the character comes back with a half-full or full stack, or when the limit is a small number other than the default. Cover these situations, including shelf order, ball numbering and join heights, so that a regression in stacking is caught. Keep the existing checks, and state the stacked-ball expectations once instead of per test.

The shelf tests all follow one pattern today. They place an area tagged Tags::RafBallArea at {0, 3, 0}, start the level with the player inside it, run for a while and look at the result. One test waits 2.5 s for the default stack of six, one sets maxBallCount to 3 and then walks away, and one sets it to 20 so that the shelf runs dry. The frame-rate suite repeats the limit of 3 at several frame durations.

What these cases leave open is everything that happens between a first stop and a second one. IdleCharacter says that it takes a ball while the stick is released, at most every 0.3 s, up to maxBallCount, and that the full notice is reported once per stay. A character that never interrupts its stop, or that leaves and does not return, cannot show whether those rules survive an interruption. If the numbering restarted after a walk, or the notice stayed silent on the second visit, these shelf tests would still pass.

The second weakness is duplication. The join height is written out twice with the same formula, once in the six-ball test and once in BallJoinTest, and the two copies check different things around it. The six-ball test also checks BallMovement::index, while the frame-rate test checks the horizontal position but not the index. Adding several more cases on top of that would mean further copies of the formula.

So I first want one place that says what a correct stack looks like. A fixture method, expectStack, takes the number of balls and checks the list size, that each ball is alive and detached, its height, and its index counted from 1. A second small method, startAtShelf, places the area and starts the level, because that pair of calls opens every case I touch.

I keep maxBallCount out of startAtShelf on purpose. The six-ball test relies on the component's default, and a helper that always assigned a limit would stop that test from noticing a changed default. Tests that want another limit set it on character just before calling the helper, as they already do before start().

The height formula deserves a concrete check, because it moves into the helper unchanged. If the stack point stood at a height of 5, ball 1 would be expected at 5 + 0.1 * (5 + 7.6), which is 6.26, and ball 3 at 5 + 0.1 * (5 + 22.8), which is 7.78. The two present copies and the shared version give the same values, with the same tolerance of 1e-3, so no existing height check becomes looser.

expectStack uses fatal assertions for the list size and for a missing ball, and a fatal assertion inside a helper only returns from the helper. The six-ball test goes on to dereference entries 0 and 5 of the list, so a failure there must stop the test as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a broken stack a readable failure instead of a null dereference.

BallJoinTest has to derive from IdleCharacterTest instead of HubFixture to reach the helpers. Its suite name, its parameters and its horizontal check stay as they are. It also gains the index check at every frame rate, which is a small sharpening that comes from sharing the expectation.

For the limit I prefer a parameterised suite over more copies of the six-ball test. With a limit of 1, only ball 0 should be missing from the shelf, and balls 1 to 7 should still be active. With a limit of 7, only ball 7 should remain. In each case the number of ball_taken events, the stack itself, a single stack_full event and the visible notice should agree with the limit. I stop at 7 because a limit of 8 would empty the shelf at the moment the stack fills, and which of those two conditions wins is a separate question that these cases should not settle by accident.

The waiting time for that suite needs some care. The present six-ball test bounds the gap between balls below 0.34 s, so seven balls fit comfortably into 4 s, including the 0.25 s join of the last one. The first refill is expected at about 6.0 s by the refill test, so at 4 s the shelf still shows exactly what was taken. The other new cases also finish before 6 s.

For the interrupted stop I use a push of 1e-4 instead of a real walk. At the fixture's speed of 6, one second of that moves the character about 0.0006 units, so it certainly stays inside an area that reaches 2 units from its centre. Two frames pass before I take the reference count, because the released flag follows the stick one frame late. After a further second the count must be the same and no full notice may have been reported. Once the stick is released, the stack must grow to the default limit.

The two return cases use real walks. A push of {1, 0} for 0.8 s covers about 4.8 units, well past the edge of the area, and the same time with {-1, 0} brings the character back near the centre. With two balls and a limit of 2, the notice must be hidden outside and visible again after the second stop, with stack_full counted twice and ball_taken still at 2. That separates the notice being reported once per stay from it being reported once per level.

With the default limit and a short first stop, the character leaves with some balls but not a full stack. I do not fix the exact number, since it depends on when the first ball is taken; I only require it to be above 0 and below the limit. Walking back through the area must not add any, and the second stop must complete the stack. Calling expectStack at the end then shows that the later balls continue the numbering and the heights from the carried ones. If the numbering started over, the first ball taken after the walk would carry index 1 where its list position demands a higher number.

These expectations rest on the documented behaviour of IdleCharacter and on timings that the existing cases already bound. The implementation probably checks the released flag before it asks the shelf for a ball, which is what the interrupted stop depends on. The refill test and the empty-shelf test only switch to the shared start, and their own assertions remain untouched.

@@ -15,6 +15,28 @@
 protected:
     float yaw() const { return player->transform().eulerAngles().y; }
     int count(const char* event) const { return static_cast<int>(events(event).size()); }
+    // Starts the level with the player standing in the shelf's area. A test that wants another
+    // limit than the default sets maxBallCount first.
+    void startAtShelf() {
+        area("ShelfArea", Tags::RafBallArea, {0, 3, 0});
+        start();
+    }
+    // The stack holds this many balls, detached and numbered from 1. Each joined at the stack
+    // point's height plus 7.6 local units per ball, and keeps it.
+    void expectStack(std::size_t balls) const {
+        ASSERT_EQ(character->stackingBallList.size(), balls);
+        const float h = stackPoint->transform().position().y;
+        for (std::size_t n = 1; n <= balls; ++n) {
+            SceneObject* ball = character->stackingBallList[n - 1].get();
+            ASSERT_NE(ball, nullptr) << n;
+            EXPECT_EQ(ball->transform().parent(), nullptr) << n;
+            EXPECT_NEAR(ball->transform().position().y, h + 0.1f * (h + 7.6f * static_cast<float>(n)), 1e-3)
+                << n;
+            auto* movement = ball->getComponent<BallMovement>();
+            ASSERT_NE(movement, nullptr) << n;
+            EXPECT_EQ(movement->index, static_cast<int>(n));
+        }
+    }
 };
 
 TEST_F(IdleCharacterTest, StaysStillUntilTheLevelStartsThenOpensDragAndMove) {
@@ -119,8 +141,7 @@
 }
 
 TEST_F(IdleCharacterTest, StandingAtTheShelfStacksSixBallsAtLeast03sApartThenShowsFull) {
-    area("ShelfArea", Tags::RafBallArea, {0, 3, 0});
-    start();
+    startAtShelf();
     run(2.5);
     const auto taken = events("ball_taken");
     ASSERT_EQ(taken.size(), 6u);
@@ -132,15 +153,7 @@
         EXPECT_EQ(shelf->rafBalls[static_cast<std::size_t>(i)]->activeSelf(), i >= 6) << i;
     EXPECT_EQ(count("stack_full"), 1);
     EXPECT_TRUE(character->fullText->activeSelf());
-    // Each ball joined at the stack point's height plus 7.6 local units per ball, and keeps it.
-    const float h = stackPoint->transform().position().y;
-    for (std::size_t n = 1; n <= 6; ++n) {
-        SceneObject* ball = character->stackingBallList[n - 1].get();
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->transform().parent(), nullptr);
-        EXPECT_NEAR(ball->transform().position().y, h + 0.1f * (h + 7.6f * static_cast<float>(n)), 1e-3) << n;
-        EXPECT_EQ(ball->getComponent<BallMovement>()->index, static_cast<int>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStack(6));
     push({1, 0}); // leaving hides the notice; the balls trail, the top one furthest behind
     run(0.8);
     EXPECT_FALSE(character->fullText->activeSelf());
@@ -153,9 +166,8 @@
 }
 
 TEST_F(IdleCharacterTest, TakenBallsComeBackEverySixSecondsInReverseListOrder) {
-    area("ShelfArea", Tags::RafBallArea, {0, 3, 0});
     character->maxBallCount = 3;
-    start();
+    startAtShelf();
     run(2);
     ASSERT_EQ(count("ball_taken"), 3);
     push({1, 0}); // away from the shelf
@@ -171,31 +183,97 @@
 }
 
 TEST_F(IdleCharacterTest, AShelfWithNoBallLeftStillSpacesTheRequests) {
-    area("ShelfArea", Tags::RafBallArea, {0, 3, 0});
     character->maxBallCount = 20;
-    start();
+    startAtShelf();
     run(3.5);
     EXPECT_EQ(count("ball_taken"), kShelfBalls); // then nothing is left to give
     EXPECT_EQ(character->stackingBallList.size(), static_cast<std::size_t>(kShelfBalls));
 }
 
-class BallJoinTest : public HubFixture, public ::testing::WithParamInterface<double> {};
+TEST_F(IdleCharacterTest, APushedStickPausesTheStackingAndTheNextStopGoesOn) {
+    startAtShelf();
+    run(1);
+    push({1e-4f, 0}); // pushed, yet still inside the area
+    step(2);          // the released flag drops one frame late
+    const int before = count("ball_taken");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, character->maxBallCount);
+    run(1);
+    EXPECT_EQ(count("ball_taken"), before);
+    EXPECT_EQ(count("stack_full"), 0);
+    push({0, 0});
+    run(2.5);
+    EXPECT_EQ(count("ball_taken"), character->maxBallCount);
+    ASSERT_NO_FATAL_FAILURE(expectStack(6));
+}
+
+TEST_F(IdleCharacterTest, AHalfFullStackGoesOnFromItsTopAfterAWalk) {
+    startAtShelf();
+    run(0.9);
+    push({1, 0}); // out of the area with what it has
+    run(0.8);
+    const int carried = count("ball_taken");
+    ASSERT_GT(carried, 0);
+    ASSERT_LT(carried, character->maxBallCount);
+    EXPECT_FALSE(character->fullText->activeSelf());
+    push({-1, 0}); // and back in: walking takes nothing
+    run(0.8);
+    EXPECT_EQ(count("ball_taken"), carried);
+    push({0, 0});
+    run(2.5);
+    EXPECT_EQ(count("ball_taken"), character->maxBallCount);
+    ASSERT_NO_FATAL_FAILURE(expectStack(6)); // numbers and heights follow on from the carried balls
+}
+
+TEST_F(IdleCharacterTest, ComingBackWithAFullStackShowsTheNoticeAgainAndTakesNothing) {
+    character->maxBallCount = 2;
+    startAtShelf();
+    run(1.5);
+    ASSERT_EQ(count("stack_full"), 1);
+    EXPECT_TRUE(character->fullText->activeSelf());
+    push({1, 0});
+    run(0.8);
+    EXPECT_FALSE(character->fullText->activeSelf());
+    push({-1, 0});
+    run(0.8);
+    push({0, 0});
+    run(0.7);
+    EXPECT_TRUE(character->fullText->activeSelf());
+    EXPECT_EQ(count("stack_full"), 2); // once for each stay
+    EXPECT_EQ(count("ball_taken"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStack(2));
+}
+
+class StackLimitTest : public IdleCharacterTest, public ::testing::WithParamInterface<int> {};
+
+// Every limit here leaves at least one ball on the shelf, and the run ends before the first refill.
+TEST_P(StackLimitTest, TheStackFillsInShelfOrderUpToTheLimitThenShowsFull) {
+    const int limit = GetParam();
+    character->maxBallCount = limit;
+    startAtShelf();
+    run(4);
+    EXPECT_EQ(count("ball_taken"), limit);
+    for (int i = 0; i < kShelfBalls; ++i)
+        EXPECT_EQ(shelf->rafBalls[static_cast<std::size_t>(i)]->activeSelf(), i >= limit) << i;
+    EXPECT_EQ(count("stack_full"), 1);
+    EXPECT_TRUE(character->fullText->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectStack(static_cast<std::size_t>(limit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StackLimitTest, ::testing::Values(1, 2, 4, 7));
+
+class BallJoinTest : public IdleCharacterTest, public ::testing::WithParamInterface<double> {};
 
 // The join tween and the detach both take 0.25 s; at any frame rate the ball keeps the height
 // the tween reached, above the point where the character stood.
 TEST_P(BallJoinTest, AStackedBallKeepsItsJoinHeightAtAnyFrameRate) {
-    area("ShelfArea", Tags::RafBallArea, {0, 3, 0});
     character->maxBallCount = 3;
-    start();
+    startAtShelf();
     run(1.6, GetParam());
-    ASSERT_EQ(character->stackingBallList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectStack(3));
     const Vec3 point = stackPoint->transform().position();
-    for (std::size_t n = 1; n <= 3; ++n) {
-        const Transform& ball = character->stackingBallList[n - 1]->transform();
-        EXPECT_EQ(ball.parent(), nullptr);
-        EXPECT_NEAR(ball.position().y, point.y + 0.1f * (point.y + 7.6f * static_cast<float>(n)), 1e-3) << n;
-        EXPECT_NEAR(ball.position().x, point.x, 0.05) << n;
-    }
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_NEAR(character->stackingBallList[n - 1]->transform().position().x, point.x, 0.05) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BallJoinTest,
